When a Perfetto writer test fails inside the shared trace helpers, the message rarely says what went wrong. A trace that does not decode gives no position. One that decodes but serializes differently prints the whole file twice in hex. Broken framing gives an offset but no cause, and a failed writer child reports a bare state number. Failures should name the first bad packet, its place in the file and the fault, with a short excerpt of bytes. A failed child or open should be explained in words. What passes or fails today, and what the helpers return, must stay the same.

The helpers already detect the right problems, but their messages make the reader repeat the diagnosis by hand. The weakest is `decode`. If `ParseFromString` gives false, the test says "the file does not decode as a Trace" with no hint of where. If the parse succeeds but the bytes differ, `EXPECT_EQ` prints `hex(trace.SerializeAsString())` and `hex(file)` in full, so one misplaced field in a long trace has to be found inside two very long lines.

`framed_packets` is better, because it gives the byte at which the broken frame starts. However, it joins three different faults in one condition: a wrong tag, a size that cannot be read, and a size larger than the bytes that remain. Each of these points to a different mistake in the writer, and the message does not say which one occurred.

The child path has the same gap. `write_trace_in_child` says that the child "ended abnormally or did not end" and adds the state. To read that number one has to know that `kRunning` is -1, that a signal is added to `kKilledBase`, which is 1000, and that 3 is this helper's own code for a file that could not be opened. A crash by signal 11 therefore appears as state 1011. In `write_trace`, a failed `open_output` names the path but drops the reason held in `errno`.

The key to a better `decode` message is that a frame, with its tag and size bytes kept, is itself a serialized Trace with one packet. I can therefore decode each frame alone and stop at the first one that fails or comes back different. That gives a packet index and a file offset without any knowledge of what the packets contain.

The obvious alternative is to compare the two whole byte strings and report the first differing offset. That helps only when the parse succeeds, and even then it tends to stop at the wrong byte: when a packet's length changes, the first difference is in its size varint, ahead of the field that caused it. So I compare the body of the packet with `alone.packet(0).SerializeAsString()` and leave the size out of that comparison.

That choice needs one more case. A body can come back unchanged while the frame does not, and then only the encoding of the size can differ, since the tag is fixed and the size value is the same. I report this as a size spelled in more bytes than it needs. Otherwise the body comparison would miss a difference that the whole-file comparison has already caught.

Both `framed_packets` and the new search need to cut frames, so the cutting moves into `cut_frame`. It fills a small `Frame` with the start, the body and the end, and it returns a text that is empty for a whole frame. Keeping a second loop inside `decode` would be shorter at first, but the two could then disagree about what a broken frame is. The size test stays a comparison of the remaining length with `size`, so no addition can overflow.

To tell an overlong size from a truncated one, `cut_frame` looks at how many bytes `read_varint32` consumed. Five consumed bytes together with a false result mean that the fifth still asks for more; fewer mean that the file ended. This relies on `read_varint32` reading at most five bytes and leaving `at` after the last one it read, which I have to confirm before I depend on it.

Take the file 0A 02 08 01 0A 05 08 01. The present `framed_packets` returns the first four bytes as a packet and adds "broken framing at byte 4". The new code returns the same single packet and the same opening words, then adds that one whole packet came before, that the size is 5 but only 2 bytes follow it, and that the bytes there are 0A 05 08 01. The result is the same, and the cause is now in the message.

For `decode`, take 0A 04 50 01 40 05, whose body holds field 10 before field 8. If the schema knows both as varint fields, protobuf serializes the body as 40 05 50 01. Today the test prints both complete strings, which is harmless for six bytes and hopeless for a long file. The new message says that packet 0 at byte 0 changes at body byte 0, which is file byte 2, and shows the two bodies one above the other. In a longer body the excerpts start up to eight bytes before the difference.

Excerpts are limited to 32 bytes and end in dots when more bytes follow. The cost is that a failing test no longer prints the whole file. I accept that, because the packet index and offset are enough to find the place again, and a scenario can be rerun. An excerpt that would start at or past the end says "(none)", so a body that is cut short does not produce an empty line that looks like a formatting fault.

The set of passing and failing inputs must not move. `decode` still fails when the parse fails or when the serialized bytes differ, and it still returns the trace it has. One detail changes: after a failed parse it returns at once, where today it also runs the comparison and can add a second failure. The test has failed by then, and comparing a partly filled trace only adds noise. An empty file still parses to an empty Trace and compares equal, and the search for a bad packet runs only after a failure.

For the child, `describe_state` turns the state into words and the number stays at the end of the message, so nothing is lost. The exit code 3 gets the name `kCannotOpen`, because it is now used both where the child returns it and where the parent explains it. A scenario that itself ends the process with code 3 would be described wrongly, but that ambiguity exists today and the printed state still shows the code. In `write_trace` I copy the text for `errno` before `ADD_FAILURE` runs, since building the failure object could change `errno`.

The callers in the data type, nested, slice, stream and track tests use only the returned traces and packets, so their expectations should hold unchanged. The points to pin down in a test of the helpers are a wrong tag, a size cut off by the end of the file, a size with five continuation bytes, a size one larger than what follows, a reordered body in the second packet, and a size written with a redundant zero byte. Each should give its own text, and the packets before a broken frame should still be returned.

@@ -5,15 +5,18 @@
  * for process-track packets. The hex and unhex pair turns bytes into space-separated two-digit
  * text, so tests can write expected bytes by hand and read mismatches. QuietInvalidUtf8 installs a
  * process-wide protobuf log filter that forwards to the handler it replaced, and puts that handler
- * back when destroyed.
+ * back when destroyed. When a trace is broken, the failure message names the packet, its place and
+ * the fault, with a short excerpt in place of the whole file.
  */
 #include "trace_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,20 @@
     return text;
 }
 
+// A failure message shows at most this many bytes of a trace in one line.
+static constexpr size_t kExcerptBytes = 32;
+
+// The bytes from `from` on as hex text, with dots at the end when more bytes follow.
+static std::string excerpt(const std::string &bytes, size_t from)
+{
+    if (from >= bytes.size())
+        return "(none)";
+    std::string text = hex(bytes.substr(from, kExcerptBytes));
+    if (bytes.size() - from > kExcerptBytes)
+        text += " ...";
+    return text;
+}
+
 static int open_output(const std::string &path)
 {
     // O_TRUNC empties a file that already exists at the path, so the result holds only this run's
@@ -68,7 +85,9 @@
     const std::string path = dir / "trace.pftrace";
     const int fd = open_output(path);
     if (fd < 0) {
-        ADD_FAILURE() << "cannot open " << path;
+        // Taken first, because building the failure may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
         // An empty string stands for a failed run; the added failure marks the test.
         return "";
     }
@@ -85,6 +104,23 @@
     // The default stream is this build's writer, opened and shut down by the same two calls
     // write_trace makes.
     return write_trace_in_child(scenario, WriterStream{init_output_c, shut_down_proto_before_close});
+}
+
+// The exit code of a writer child that could not open its output file.
+static constexpr int kCannotOpen = 3;
+
+// What a writer child's state other than 0 means, in words for a failure message.
+static std::string describe_state(int state)
+{
+    if (state == qv_test::kRunning)
+        return "did not end in time";
+    if (state >= qv_test::kKilledBase) {
+        const int sig = state - qv_test::kKilledBase;
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (state == kCannotOpen)
+        return "could not open its output file";
+    return "exited with code " + std::to_string(state);
 }
 
 std::string write_trace_in_child(const std::function<void()> &scenario, WriterStream stream)
@@ -96,7 +132,7 @@
         [&] {
             const int fd = open_output(path);
             if (fd < 0)
-                return 3;
+                return kCannotOpen;
             stream.open(fd);
             scenario();
             stream.shut_down();
@@ -105,7 +141,7 @@
         },
         std::chrono::minutes(1));
     if (state != 0) {
-        ADD_FAILURE() << "writer child ended abnormally or did not end, state " << state;
+        ADD_FAILURE() << "writer child " << describe_state(state) << ", state " << state;
         return "";
     }
     return read_file(path);
@@ -155,34 +191,112 @@
     return false;
 }
 
+namespace {
+
+// Where one frame stands in the file: its tag, its body after the size, and the byte after it.
+struct Frame {
+    size_t start;
+    size_t body;
+    size_t end;
+};
+
+}  // namespace
+
+// Cuts the frame whose tag stands at `at`, which must lie inside the file. Returns an empty text
+// for a whole frame, else what is wrong with it; then only frame.start is set.
+static std::string cut_frame(const std::string &file, size_t at, Frame &frame)
+{
+    frame.start = at;
+    // Every frame must start with the tag of field 1, length-delimited.
+    if (file[at] != '\x0A')
+        return "the tag is " + hex(file.substr(at, 1)) + ", not 0A";
+    const size_t size_at = ++at;
+    uint32_t size = 0;
+    if (!read_varint32(file, at, size))
+        return at - size_at == 5 ? "the size runs past five bytes"
+                                 : "the file ends before the size is complete";
+    // Compared with what is left, so that at + size cannot overflow.
+    const size_t left = file.size() - at;
+    if (left < size)
+        return "the size is " + std::to_string(size) + ", but only " + std::to_string(left) +
+               " bytes follow it";
+    frame.body = at;
+    frame.end = at + size;
+    return "";
+}
+
 std::vector<std::string> framed_packets(const std::string &file)
 {
     std::vector<std::string> packets;
-    size_t at = 0;
-    while (at < file.size()) {
-        const size_t start = at;
-        uint32_t size = 0;
-        // Every frame must start with the tag of field 1, length-delimited. The size test is
-        // written as a subtraction so that at + size cannot overflow.
-        if (file[at++] != '\x0A' || !read_varint32(file, at, size) || file.size() - at < size) {
-            ADD_FAILURE() << "broken framing at byte " << start;
+    Frame frame{0, 0, 0};
+    while (frame.end < file.size()) {
+        const std::string fault = cut_frame(file, frame.end, frame);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "broken framing at byte " << frame.start << ", whole packets before it: "
+                          << packets.size() << "; " << fault << "\n  bytes " << excerpt(file, frame.start);
             break;
         }
-        at += size;
         // The frame keeps its tag and size bytes, so it can be compared with a whole expected
         // frame.
-        packets.push_back(file.substr(start, at - start));
+        packets.push_back(file.substr(frame.start, frame.end - frame.start));
     }
     return packets;
 }
 
+// Names the first byte at which a packet's body and its serialized copy part, and shows both from
+// shortly before it. `body_at` is where the body starts in the file.
+static std::string describe_change(const std::string &body, const std::string &again, size_t body_at)
+{
+    size_t at = 0;
+    while (at < body.size() && at < again.size() && body[at] == again[at])
+        ++at;
+    const size_t from = at > 8 ? at - 8 : 0;
+    std::ostringstream out;
+    out << " changes at body byte " << at << " (file byte " << body_at + at << "); from body byte " << from
+        << "\n  written " << excerpt(body, from) << "\n  again   " << excerpt(again, from);
+    return out.str();
+}
+
+// Describes the first packet that does not come through decoding unchanged. A frame with its tag
+// and size is itself a Trace of one packet, so each one can be decoded alone.
+static std::string first_bad_packet(const std::string &file)
+{
+    Frame frame{0, 0, 0};
+    for (size_t index = 0; frame.end < file.size(); ++index) {
+        const std::string fault = cut_frame(file, frame.end, frame);
+        const std::string place =
+            "packet " + std::to_string(index) + " at byte " + std::to_string(frame.start);
+        if (!fault.empty())
+            return place + " has broken framing: " + fault + "\n  bytes " + excerpt(file, frame.start);
+        const std::string whole = file.substr(frame.start, frame.end - frame.start);
+        pb::Trace alone;
+        if (!alone.ParseFromString(whole))
+            return place + " does not decode\n  bytes " + excerpt(whole, 0);
+        // The bodies are compared first: a changed length would otherwise show only as a
+        // different size, ahead of the field that caused it.
+        const std::string body = file.substr(frame.body, frame.end - frame.body);
+        const std::string again = alone.packet(0).SerializeAsString();
+        if (body != again)
+            return place + describe_change(body, again, frame.body);
+        if (whole != alone.SerializeAsString())
+            return place + " spells its size in more bytes than it needs\n  bytes " + excerpt(whole, 0);
+    }
+    return "no packet changes when it is decoded alone";
+}
+
 pb::Trace decode(const std::string &file)
 {
     pb::Trace trace;
-    EXPECT_TRUE(trace.ParseFromString(file)) << "the file does not decode as a Trace";
+    if (!trace.ParseFromString(file)) {
+        ADD_FAILURE() << "the file does not decode as a Trace: " << first_bad_packet(file);
+        return trace;
+    }
     // Protobuf serializes in field-number order, so this also fails when the writer wrote fields
     // in another order.
-    EXPECT_EQ(hex(trace.SerializeAsString()), hex(file)) << "decoding lost or reordered bytes";
+    const std::string again = trace.SerializeAsString();
+    if (again != file)
+        ADD_FAILURE() << "decoding lost or reordered bytes (" << file.size() << " written, "
+                      << again.size() << " again): " << first_bad_packet(file);
     return trace;
 }
 
